The concurrency test for `shredFile` runs only two host threads. They fail in different functions, on different drives and with different error codes, and nothing makes their calls overlap. Two threads failing in the same function are not covered, nor is a thread whose calls succeed while others fail. Please cover both, with all threads starting their calls together. Each thread should be held to its own results, its own drive class after every call and its own reports, and a succeeding thread should have no report. The test's name should stop saying two threads. Existing checks must stay as strict.

The header of `kivo_main` says that calls must be made one at a time, but it also promises that overlapping `shredFile` calls do not crash the module and that the details of a failure belong to the thread that met it. `TwoHostThreadsEachGetTheirOwnReports` is where that promise meets real concurrency, so it should exercise the mixtures in which a leak between threads would be hardest to notice.

Today the test has a writer thread and a deleter thread. The writer fails in `WriteFile` with error 112 on drive class 1 and expects code 11501. The deleter fails in `DeleteFile` with error 5 on drive class 2 and expects code 11502. Function, error code, drive class and report code all differ at once. That makes a completely swapped report obvious, but it never shows two threads in the same wrapper with different details.

The second gap is success. Both threads count only `KIVO_RESULT_ERROR`, and both are expected to make one report per call. If a failure on one thread made another thread's good call look failed, or left a drive class behind on it, no thread here could show it, because no thread ever succeeds.

The third gap is timing. Thread `a` is constructed first and starts looping immediately, while `b` is constructed afterwards. With 2000 calls each they very probably overlap, but the lines guarantee nothing. On a loaded machine the first loop could be well advanced before the second begins, and the test would still pass while checking much less than it claims.

I describe each thread as one entry of a table: how many calls it makes, its fault plan, its path and phase, and the result, drive class, report code and text that every call must give. The alternative is to give the `shred` lambda more parameters and to add another counter and another thread id for each new thread. The lambda already takes five arguments for two threads, and the ternary that sorts reports into writer or deleter cannot take a third party. A table keeps the expectation of a thread next to the faults that cause it.

The existing two threads become the first two entries with the same plans, paths, phases, codes and texts. The third fails in `DeleteFile` on a file in the temporary folder with error 32, so it shares the function with the drive d thread but differs in drive class and error code. The fourth has the plan "", which `qx_posix.h` defines as a plan that injects nothing. It repeats `QXPASS_FIRST`, which keeps the file, so the same path serves every call.

The fourth thread should make fewer calls than the others. A failing `WriteFile` does nothing else when it is injected, and the deleting threads ask for one pass in the `QXPASS_REMAINING` phase, which leaves no pass to write. The succeeding thread really writes its file each time, and the module opens files for writing through, so 2000 calls could be slow on an ordinary disk. I settle on 200, and this is why the number of calls belongs to the entry rather than to the whole test.

To make the threads start together, each one raises a shared atomic counter and yields until the counter reaches the number of entries. The counter has to be raised before the `ASSERT_TRUE` on the fault plan. If a bad plan made a thread return first, the others would wait for it forever. With this order a rejected plan fails the test and lets the remaining threads finish. The wait also means that all the threads are alive at once and joined only later, so their ids are distinct and are safe keys for the reports.

After each call the thread compares both the returned value and its own `kivo_WindowsAccess::m_driveClass`. That member is documented as 0 until a failure sets it and never reset, so the failing threads must read 1, 2 and 1, while the succeeding thread must read 0 throughout. I do not compare `m_errorMsg` here. The next wrapper call empties it, and after a failed write the module probably still closes the file, so its content at return is not a sound expectation for every entry.

A concrete case shows the difference. Suppose the third thread's failure were reported with the text "On Drive (2) Windows function (DeleteFile) failed: error code (5)." and code 11502, which are the details of the second thread. The present test has no thread in which this could happen. With the table, the entry for the third thread requires code 11501 and drive 1 with error code 32, so the report matches no entry with that thread id and `mine` is false.

A second case concerns a report from a thread that is neither writer nor deleter. Under the present ternary every thread other than the writer is treated as the deleter, so a report with 11502 and the deleter's text would give `mine` as true, whichever of those threads made it. Searching the entries for one with the same id, code and text gives false for an unknown thread. The succeeding entry has code 0 and an empty text, so a real failure report made on its thread does not match it either.

The counts follow from the same entries. A thread that expects a report code must have exactly as many reports as calls, 2000 for each of the three failing threads, and the thread with code 0 must have none. The checks on severity, on the reporting function and on malformed trace lines remain as they are. The two existing checks that the victims are still there also stay, joined by the same check for the two new files.

The lookup uses `std::any_of`, so `<algorithm>` has to be included. The name of the test says "Two", which would no longer be true, so it becomes `HostThreadsEachGetTheirOwnReports`. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file should also mention that a successful call makes no report, since that becomes part of what is checked.

What the test should pin down is therefore ownership in every direction: the result, the drive class and the report of each call belong to the thread that made it, even when another thread is failing in the same function or when the call itself succeeds. None of this needs a change in the module, because these expectations are what its headers already state.

@@ -1,7 +1,9 @@
 // Host threads that call the module at once, against the rule of one call at a time: every
-// report still tells of its own thread's failure, whole, and nothing crashes.
+// report still tells of its own thread's failure, whole, a call that succeeds makes no report,
+// and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -68,57 +70,85 @@
     std::vector<std::string> m_malformed;
 };
 
+// One host thread of a test: the call it repeats, the faults that only it meets, and what every
+// one of its calls must give.
+struct Caller {
+    int calls;
+    const char* plan;  // "" injects nothing
+    std::string path;
+    QXPassIndex phase;
+    kivo_result result;
+    int driveClass;  // the thread's kivo_WindowsAccess::m_driveClass after the call
+    int code;        // of the call's report; 0 when it makes none
+    std::string text;
+    std::thread::id id = {};  // set by the thread itself
+    int matches = 0;          // calls that gave `result` and left `driveClass`
+};
+
 using KivoThreads = qxtest::KivoFileTest;
 
 // One thread whose every write fails on a file in the temporary folder (11501, drive 1), one
-// whose every deletion fails on drive d (11502, drive 2), a few thousand calls each, traced.
-TEST_F(KivoThreads, TwoHostThreadsEachGetTheirOwnReports) {
+// whose every deletion fails on drive d (11502, drive 2), one whose every deletion fails in the
+// temporary folder with another error (11501, drive 1), and one whose every call succeeds. They
+// start together and are traced.
+TEST_F(KivoThreads, HostThreadsEachGetTheirOwnReports) {
     constexpr int kCalls = 2000;
     mapDriveD();
     const std::string writeVictim = qxtest::makeFile(m_dir.file("writes"), 1000);
     qxtest::makeFile(m_dir.file("deletes"), 1000);
+    const std::string keptVictim = qxtest::makeFile(m_dir.file("kept"), 1000);
+    const std::string healthyFile = qxtest::makeFile(m_dir.file("healthy"), 1000);
     kivo_main& host = kivo_main::getUniqueInstance();
     ASSERT_EQ(host.start(), KIVO_RESULT_OK);
 
     ThreadSink sink(3);
-    std::atomic<int> writeResults{0}, deleteResults{0};
-    std::thread::id writer, deleter;
-    auto shred = [&](const char* plan, const char* path, QXPassIndex phase,
-                     std::atomic<int>& errors, std::thread::id& self) {
-        self = std::this_thread::get_id();
-        ASSERT_TRUE(qxposix_set_thread_faults(plan));
-        for (int i = 0; i < kCalls; ++i)
-            if (host.shredFile(path, 1, phase) == KIVO_RESULT_ERROR) ++errors;
+    std::vector<Caller> callers = {
+        {kCalls, "WriteFile:1-4294967295:112", writeVictim, QXPASS_FIRST, KIVO_RESULT_ERROR,
+         1, 11501, errorText(1, "WriteFile", 112)},
+        {kCalls, "DeleteFile:1-4294967295:5", "d:\\deletes", QXPASS_REMAINING, KIVO_RESULT_ERROR,
+         2, 11502, errorText(2, "DeleteFile", 5)},
+        {kCalls, "DeleteFile:1-4294967295:32", keptVictim, QXPASS_REMAINING, KIVO_RESULT_ERROR,
+         1, 11501, errorText(1, "DeleteFile", 32)},
+        // Fewer calls: each of these really writes the file through to the disk.
+        {200, "", healthyFile, QXPASS_FIRST, KIVO_RESULT_OK, 0, 0, ""},
+    };
+    std::atomic<size_t> ready{0};
+    auto shred = [&](Caller& self) {
+        self.id = std::this_thread::get_id();
+        // Counted before anything can fail, so that no thread waits for one that gave up.
+        ++ready;
+        while (ready.load() < callers.size()) std::this_thread::yield();
+        ASSERT_TRUE(qxposix_set_thread_faults(self.plan));
+        for (int i = 0; i < self.calls; ++i) {
+            const kivo_result result = host.shredFile(self.path.c_str(), 1, self.phase);
+            if (result == self.result && kivo_WindowsAccess::m_driveClass == self.driveClass)
+                ++self.matches;
+        }
         qxposix_set_thread_faults(nullptr);
     };
-    std::thread a([&] {
-        shred("WriteFile:1-4294967295:112", writeVictim.c_str(), QXPASS_FIRST, writeResults,
-              writer);
-    });
-    std::thread b([&] {
-        shred("DeleteFile:1-4294967295:5", "d:\\deletes", QXPASS_REMAINING, deleteResults, deleter);
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(writeResults.load(), kCalls);
-    EXPECT_EQ(deleteResults.load(), kCalls);
+    std::vector<std::thread> threads;
+    for (Caller& c : callers) threads.emplace_back([&shred, &c] { shred(c); });
+    for (std::thread& t : threads) t.join();
+    for (const Caller& c : callers) EXPECT_EQ(c.matches, c.calls) << c.path;
 
-    const std::string writeText = errorText(1, "WriteFile", 112);
-    const std::string deleteText = errorText(2, "DeleteFile", 5);
     std::map<std::thread::id, int> counts;
     for (const ThreadSink::Report& r : sink.reports()) {
-        const bool mine = r.thread == writer ? r.code == 11501 && r.text == writeText
-                                             : r.code == 11502 && r.text == deleteText;
+        const bool mine = std::any_of(callers.begin(), callers.end(), [&r](const Caller& c) {
+            return c.id == r.thread && c.code == r.code && c.text == r.text;
+        });
         EXPECT_TRUE(mine) << r.code << " " << r.text;
         EXPECT_EQ(r.severity, 1);
         EXPECT_EQ(r.function, "kivo_implement::checkResultandReportIOError");
         ++counts[r.thread];
     }
-    EXPECT_EQ(counts[writer], kCalls) << "one report per failed call";
-    EXPECT_EQ(counts[deleter], kCalls) << "one report per failed call";
+    for (const Caller& c : callers)
+        EXPECT_EQ(counts[c.id], c.code == 0 ? 0 : c.calls)
+            << "one report per failed call, none for a good one: " << c.path;
     EXPECT_EQ(sink.malformedTraces(), std::vector<std::string>());
     EXPECT_TRUE(qxtest::fileExists(writeVictim));
     EXPECT_TRUE(qxtest::fileExists(m_dir.file("deletes")));
+    EXPECT_TRUE(qxtest::fileExists(keptVictim));
+    EXPECT_TRUE(qxtest::fileExists(healthyFile));
     kivo_main::deleteUniqueInstance();
 }
 
